LadderBoundariesForEverySelector claims to cover every selector, but it only walks the thresholds for selectors 7 and 0. A wrong label at a boundary for another non-zero selector could slip through. Check the long ladder's boundaries for a representative set of non-zero selectors, including 1 and 0xFFFFFFFF, have boundary failures say which selector was used, and keep the description at the top accurate.

LadderBoundariesForEverySelector makes two calls to checkLadder: one with selector 7 and the 23 steps from "B 2.5" to "> B 80", and one with selector 0 and the short ladder. The name promises more than that. StrengthClass takes a std::uint32_t, and its contract is that 0 picks the short ladder while any other value picks the long one. The opening comment says selectors 1 and 0xFFFFFFFF agree with 7 in the examples, but those probably sample only a few strengths, so the thresholds in between go unchecked for these selectors.

The gap matters because the two ladders disagree in the middle. Take 20 MPa, which is about 203.94 kgf/cm2. On the long ladder it lies between 196.45 and 261.93, so the label is "B 15"; on the short ladder it falls below 217.02, so the label is "B 12.5". If selector 1 wrongly used a different threshold somewhere in that range, this test would still pass today, because it never gives selector 1 to checkLadder.

I keep the long ladder in one const std::vector<Step> and run checkLadder over it for 1, 2, 7, 0x80000000 and 0xFFFFFFFF. Repeating the whole table for each selector would work too, but the copies could drift apart. The values are chosen for the ways a selector test can go wrong: 1 is the closest neighbour of 0, 2 catches a comparison with 1 alone, 7 keeps today's coverage, and the last two have the top bit set, so they would be negative if the selector were ever treated as signed. Trying all 32-bit values is out of the question, so the opening comment should list the chosen ones and state the rule for non-zero selectors.

Sharing a ladder creates a diagnostic problem. A failure currently says only "just at 523.87" or "just under 523.87", and the expression that EXPECT_EQ prints contains the word selector, not its value. With five selectors on the same thresholds, that message would be ambiguous. I therefore put the selector into both messages, giving for example "selector 1, just at 523.87". The value prints in decimal, so 0xFFFFFFFF shows up as 4294967295, which is still easy to recognise.

The expectations themselves stay as they are. At 523.87 the long ladder expects "B 40" and just below it "B 35"; today that pair is checked for 7, and afterwards for all five non-zero selectors. Under 32.74 the expected text remains "<B 2.5", without the space that selector 0's "< B 1" has. Each non-zero selector gets 46 comparisons, two per step, which is cheap. Selector 0 keeps its own call and table, since no other selector shares them. The new checks follow from the documented rule for selectors, so they should pass with StrengthClass as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversion from MPa to kgf/cm2 and the strength-class labels that StrengthClass gives
  * for a strength and a selector. Selector 0 uses a ladder of kgf/cm2 thresholds that tops out at
- * "B 15"; selector 7 uses a longer ladder that ends at "> B 80", and selectors 1 and 0xFFFFFFFF
- * give the same labels as 7 in the examples. Each boundary is checked at the smallest float that
- * reaches its threshold and at the float just below it.
+ * "B 15"; any other selector uses a longer ladder that ends at "> B 80", which is checked with
+ * selectors 1, 2, 7, 0x80000000 and 0xFFFFFFFF. Each boundary is checked at the smallest float
+ * that reaches its threshold and at the float just below it.
  */
 #include <gtest/gtest.h>
 
@@ -83,21 +83,26 @@
         // `below`.
         const char *lower = i + 1 < ladder.size() ? ladder[i + 1].text : below;
         EXPECT_EQ(archive::StrengthClass(selector, at), QLatin1String(ladder[i].text))
-            << "just at " << ladder[i].threshold;
+            << "selector " << selector << ", just at " << ladder[i].threshold;
         EXPECT_EQ(archive::StrengthClass(selector, under), QLatin1String(lower))
-            << "just under " << ladder[i].threshold;
+            << "selector " << selector << ", just under " << ladder[i].threshold;
     }
 }
 
 TEST(StrengthClass, LadderBoundariesForEverySelector)
 {
-    checkLadder(7, {{1113.14, "> B 80"}, {1047.7, "B 80"},   {982.26, "B 75"},  {916.78, "B 70"},
-                    {851.3, "B 65"},     {785.81, "B 60"},   {720.32, "B 55"},  {654.84, "B 50"},
-                    {589.35, "B 45"},    {523.87, "B 40"},   {458.39, "B 35"},  {392.9, "B 30"},
-                    {360.18, "B 27.5"},  {327.42, "B 25"},   {294.68, "B 22.5"}, {261.93, "B 20"},
-                    {196.45, "B 15"},    {163.71, "B 12.5"}, {130.97, "B 10"},  {98.23, "B 7.5"},
-                    {65.48, "B 5"},      {45.84, "B 3.5"},   {32.74, "B 2.5"}},
-                "<B 2.5");
+    const std::vector<Step> longLadder = {
+        {1113.14, "> B 80"}, {1047.7, "B 80"},   {982.26, "B 75"},   {916.78, "B 70"},
+        {851.3, "B 65"},     {785.81, "B 60"},   {720.32, "B 55"},   {654.84, "B 50"},
+        {589.35, "B 45"},    {523.87, "B 40"},   {458.39, "B 35"},   {392.9, "B 30"},
+        {360.18, "B 27.5"},  {327.42, "B 25"},   {294.68, "B 22.5"}, {261.93, "B 20"},
+        {196.45, "B 15"},    {163.71, "B 12.5"}, {130.97, "B 10"},   {98.23, "B 7.5"},
+        {65.48, "B 5"},      {45.84, "B 3.5"},   {32.74, "B 2.5"},
+    };
+    // Any selector but 0 takes the long ladder: the neighbours of 0, an ordinary value, and two
+    // with the top bit set, which would be negative as signed numbers.
+    for (const std::uint32_t selector : {1u, 2u, 7u, 0x80000000u, 0xFFFFFFFFu})
+        checkLadder(selector, longLadder, "<B 2.5");
     checkLadder(0, {{217.02, "B 15"}, {180.85, "B 12.5"}, {144.68, "B 10"}, {108.51, "B 7.5"},
                     {72.34, "B 5"},   {50.64, "B 3.5"},   {36.17, "B 2.5"}, {28.94, "B 2"},
                     {21.7, "B 1.5"},  {14.47, "B 1"}},
